The drawing tests leave several promises of the drawing code unguarded. The check that the newest drawing wins places the pointer equally far from both lines, so a rule preferring the nearest line could still pass. A segment is checked only where it is missed, and a position box only on its right side. Please cover these cases, along with names and point counts for all ten tools, callers' own tolerances, drawings without points, a plot away from the canvas corner, and the magnet's choice of candle and price. Existing checks must stay, and program behaviour must not change.

The weakest spot is the check on overlapping drawings. The list holds "old" at y 500 and "new" at y 502, and the pointer stands at y 501, which is 1 px from each line. The expected answer is "new", but equal distances cannot separate two different rules. A hit test that picks the nearest line and lets the later entry win a tie also answers "new" there. The rule the program declares is the newest drawing within the tolerance, so the test should make age and distance disagree.

Two pointers settle this. At y 499 the older line is 1 px away and the newer one is 3 px away, so the declared rule gives "new" while a nearest-line rule gives "old". At y 493 the older line is 7 px away and the newer one is 9 px away. With a tolerance of 8 the newer line is out of reach, and the answer has to be "old". The second pointer also catches a hit test that looks at the last entry and gives up when that entry is missed.

The segment row has a similar one-sided problem. It expects a miss at (900, 503), well beyond the second point at x 200, and no neighbouring row expects a segment to be hit. A hit test that ignored segments altogether would satisfy that row. I want a hit at (150, 507), a miss at (150, 509) and a miss at (90, 500), which is 10 px before the first point. These three pin the line itself, its tolerance and its other end.

The ray rows next to it all use points that run from x 100 to x 200, so the ray always points right. A test of the kind "x is greater than the first point's x" would pass them. Swapping the two points makes the ray point left: (20, 503) then lies beyond the second point and must hit, while (210, 500) is 10 px behind the first point and must miss. I stay with horizontal rays, because they separate the direction from the distance without any arithmetic on slopes.

The position box has rows at x 207 and x 209, both to the right of it. The box covers x 100 to 200 and y 400 to 600, and the tolerance should widen it on all four sides. I use the same 7 px and 9 px pair on the left, above and below, plus one pointer in the middle of the box. The middle matters because a test that measured only the distance to the outline would miss at (150, 500), which is 50 px from the nearest edge.

The tool records are sampled rather than covered. The visible point counts are those of Text, Ray and PriceChannel, and one name is looked up as "short_position". The program also offers the whole list of names in tool order, as the accepted variants for a reader of drawings. If a name in that list were out of step with its tool, such a reader would probably accept a drawing under the wrong tool.

For the names I prefer a round trip over ten literal strings. At each position the listed name has to equal the tool's own name, and looking it up has to give the tool back. This catches a swapped, missing or repeated name, because a repeated name can lead back to only one tool. Literal spellings would pin more, but I would have to guess some of them, and the sampled checks already fix a few. The point counts do get a written table, since the rule is plain: one for the two lines across the chart and for text, three for a price channel, two for the others.

The table must also be complete and in order, or the loop would compare the wrong rows. I therefore assert that both the table and the list of names have `kDrawingToolCount` entries, and that each row's tool stands at its own index. The size checks are assertions that stop the test, because indexing past a short list would be worse than a plain failure.

The tolerance is a parameter, yet the overlap checks always pass 8. A hit test with 8 written into it would go unnoticed there. With a line at y 500, a pointer at y 503 must miss with a tolerance of 2 and hit with 4, and a pointer at y 515 must miss with 8 and hit with 20. Between them these four calls rule out a fixed reach, whether it is smaller or larger than the caller's. The comment at the top of the file speaks of an 8 px tolerance for the hit tests, so it has to allow for this exception.

One row of the table covers a horizontal line with no points. A fresh drawing has no points whatever its tool, and each tool probably has its own branch in the hit test, so I extend this to all ten. The pointer goes to (0, 1000), which is where time 0 and price 0 stand on `kPlot`. A branch that quietly used a default point would be caught there, whereas a pointer somewhere in the middle of the plot would probably miss it. I use `DrawingInstance::make` directly, because its result is precisely the drawing in question.

A plot that does not start at the canvas corner is covered only with a flat price range and no candles. In that state every point falls on the left and bottom edges, so the scaling and the origin are never combined. I give a plot at (20, 30) the scale of `kPlot`. Price 0 must then stand at y 1030 and price 990 at y 40, and the point at time 300 and price 500 must stand at (320, 530).

The same point then serves a horizontal and a vertical line. The horizontal one is hit at y 530 and missed at y 500, and the vertical one is hit at x 320 and missed at x 300. An origin left out of the hit test would reverse these answers, since y 500 and x 300 are where the lines would stand on a plot at the corner. I allow a hundredth of a pixel on the positions, because they are floats and the exact rounding is not what I want to fix.

For the magnet, the nearby checks look at extreme times and at an empty list, both through `snap_to_candle`. Its two halves are public functions of their own, so I test them directly. For the candle, the time 2000 between candles at 1000 and 3000 goes to the earlier one, and 2001 goes to the later. I compare addresses, because the function returns a pointer and it should point into the caller's list. An empty list gives a null pointer.

For the price, the candle has open 10, high 14, low 8 and close 12. The prices 10.4, 13.5, 8.9 and 12.3 select open, high, low and close in turn, so each of the four is the answer once. Price 11 is 1 away from both open and close, and price 9 is 1 away from both open and low. The declared order puts open first, so both give 10. Prices of 100 and -5 lie outside the candle and give 14 and 8. All of these expectations follow from what the functions promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * candles. Most hit tests share one plot whose scale makes pixels and data nearly interchangeable,
  * so the expected distances can be read straight from the coordinates. The helpers build a slot
  * map, a drawing with given points, and a data point from a pixel; the tests pass these to the hit
- * test with an 8 px tolerance. Separate plots cover a flat price range without candles and a gap
- * in time.
+ * test with an 8 px tolerance, except where the tolerance itself is checked. Separate plots cover
+ * a flat price range without candles, a plot away from the canvas corner and a gap in time.
  */
 #include "src/klinechart/drawing.hpp"
 
@@ -49,6 +49,28 @@
     EXPECT_EQ(required_points(DrawingTool::Text), 1u);
     EXPECT_EQ(required_points(DrawingTool::Ray), 2u);
     EXPECT_EQ(required_points(DrawingTool::PriceChannel), 3u);
+}
+
+// The list of names follows the tool order, and each name leads back to its own tool.
+TEST(DrawingRecords, EveryToolHasItsNameAndPointCount) {
+    struct Row {
+        DrawingTool tool;
+        std::size_t points;
+    };
+    using T = DrawingTool;
+    const Row rows[] = {
+        {T::HorizontalLine, 1}, {T::VerticalLine, 1}, {T::Trendline, 2}, {T::Ray, 2},          {T::Segment, 2},
+        {T::Fibonacci, 2},      {T::PriceChannel, 3}, {T::Text, 1},      {T::LongPosition, 2}, {T::ShortPosition, 2},
+    };
+    const auto names = drawing_tool_names();
+    ASSERT_EQ(std::size(rows), kDrawingToolCount);
+    ASSERT_EQ(names.size(), kDrawingToolCount);
+    for (std::size_t i = 0; i < kDrawingToolCount; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].tool), i);
+        EXPECT_EQ(drawing_tool_name(rows[i].tool), names[i]);
+        EXPECT_EQ(drawing_tool_named(names[i]), rows[i].tool) << names[i];
+        EXPECT_EQ(required_points(rows[i].tool), rows[i].points) << names[i];
+    }
 }
 
 // Many cases come in pairs on either side of the 8 px tolerance: a horizontal line at y 500 is hit
@@ -84,7 +106,12 @@
         {"ray beyond second point", drawing("r", T::Ray, {at(100, 500), at(200, 500)}), 900, 503, true},
         {"ray behind first, near", drawing("r", T::Ray, {at(100, 500), at(200, 500)}), 95, 500, true},
         {"ray behind first, far", drawing("r", T::Ray, {at(100, 500), at(200, 500)}), 90, 500, false},
+        {"ray pointing left, beyond second", drawing("r", T::Ray, {at(200, 500), at(100, 500)}), 20, 503, true},
+        {"ray pointing left, behind first", drawing("r", T::Ray, {at(200, 500), at(100, 500)}), 210, 500, false},
         {"segment beyond second point", drawing("s", T::Segment, {at(100, 500), at(200, 500)}), 900, 503, false},
+        {"segment before first point", drawing("s", T::Segment, {at(100, 500), at(200, 500)}), 90, 500, false},
+        {"segment between its points", drawing("s", T::Segment, {at(100, 500), at(200, 500)}), 150, 507, true},
+        {"segment between its points, off", drawing("s", T::Segment, {at(100, 500), at(200, 500)}), 150, 509, false},
         {"channel of two points: base", channel2, 150, 505, true},
         {"channel of two points: no parallel", channel2, 150, 600, false},
         {"channel parallel far from third time", channel3, 150, 600, true},
@@ -94,6 +121,13 @@
         {"text 17 px left", drawing("x", T::Text, {at(500, 500)}), 483, 500, false},
         {"position 7 px outside", box, 207, 500, true},
         {"position 9 px outside", box, 209, 500, false},
+        {"position in the middle", box, 150, 500, true},
+        {"position 7 px left", box, 93, 500, true},
+        {"position 9 px left", box, 91, 500, false},
+        {"position 7 px above", box, 150, 393, true},
+        {"position 9 px above", box, 150, 391, false},
+        {"position 7 px below", box, 150, 607, true},
+        {"position 9 px below", box, 150, 609, false},
         {"two-point tool with one point", drawing("t", T::Trendline, {at(100, 500)}), 100, 500, false},
         {"no points", drawing("h", T::HorizontalLine, {}), 100, 500, false},
     };
@@ -112,8 +146,29 @@
         drawing("new", DrawingTool::HorizontalLine, {at(0, 502)}),
     };
     EXPECT_EQ(hit_test_drawings(10, 501, list, 8, kPlot), "new");
+    // At 499 the older line is nearer, 1 px against 3, but age decides and not distance.
+    EXPECT_EQ(hit_test_drawings(10, 499, list, 8, kPlot), "new");
+    // At 493 the newer line is 9 px away, out of reach, and does not hide the older one at 7 px.
+    EXPECT_EQ(hit_test_drawings(10, 493, list, 8, kPlot), "old");
     EXPECT_EQ(hit_test_drawings(10, 100, list, 8, kPlot), std::nullopt);
     EXPECT_EQ(hit_test_drawings(10, 501, {}, 8, kPlot), std::nullopt);
+}
+
+TEST(DrawingHitTest, ReachFollowsTheToleranceGiven) {
+    const std::vector<DrawingInstance> list{drawing("h", DrawingTool::HorizontalLine, {at(0, 500)})};
+    EXPECT_EQ(hit_test_drawings(10, 503, list, 2, kPlot), std::nullopt);
+    EXPECT_EQ(hit_test_drawings(10, 503, list, 4, kPlot), "h");
+    EXPECT_EQ(hit_test_drawings(10, 515, list, 8, kPlot), std::nullopt);
+    EXPECT_EQ(hit_test_drawings(10, 515, list, 20, kPlot), "h");
+}
+
+TEST(DrawingHitTest, AFreshDrawingOfAnyToolIsNotHit) {
+    for (std::size_t i = 0; i < kDrawingToolCount; ++i) {
+        const auto tool = static_cast<DrawingTool>(i);
+        const std::vector<DrawingInstance> list{DrawingInstance::make("fresh", tool)};
+        // (0, 1000) is time 0 at price 0, where a default point would stand.
+        EXPECT_EQ(hit_test_drawings(0, 1000, list, 8, kPlot), std::nullopt) << drawing_tool_name(tool);
+    }
 }
 
 TEST(DrawingHitTest, DegenerateRangesMapToPlotEdges) {
@@ -126,6 +181,22 @@
     // The vertical line sits on the left edge at x 20: 24 is 4 px away, 40 is 20 px away.
     EXPECT_TRUE(hit_test_drawings(24, 600, list, 8, flat).has_value());
     EXPECT_FALSE(hit_test_drawings(40, 600, list, 8, flat).has_value());
+}
+
+// The scale of kPlot on a plot whose top left corner is at (20, 30): everything moves by that much.
+TEST(DrawingHitTest, APlotAwayFromTheCornerMovesItsDrawings) {
+    const PlotGeometry moved{20, 30, 1000, 1000, 0, 990, slots({0}, 1, 1.0, 0.5)};
+    EXPECT_NEAR(price_to_pixel_y(0, moved), 1030.0, 0.01);
+    EXPECT_NEAR(price_to_pixel_y(990, moved), 40.0, 0.01);
+    const PixelPoint pixel = drawing_point_to_pixel({300, 500}, moved);
+    EXPECT_NEAR(pixel.x, 320.0, 0.01);
+    EXPECT_NEAR(pixel.y, 530.0, 0.01);
+    const std::vector<DrawingInstance> across{drawing("h", DrawingTool::HorizontalLine, {{300, 500}})};
+    EXPECT_EQ(hit_test_drawings(50, 530, across, 8, moved), "h");
+    EXPECT_EQ(hit_test_drawings(50, 500, across, 8, moved), std::nullopt);
+    const std::vector<DrawingInstance> upright{drawing("v", DrawingTool::VerticalLine, {{300, 500}})};
+    EXPECT_EQ(hit_test_drawings(320, 100, upright, 8, moved), "v");
+    EXPECT_EQ(hit_test_drawings(300, 100, upright, 8, moved), std::nullopt);
 }
 
 // Minutes 0, 1 and 2, an hour's hole, then 63 and 64, 100 px a slot: a line laid on the candles
@@ -160,5 +231,28 @@
     EXPECT_EQ(snap_to_candle(INT64_MAX, 0, candles).first, 3000);
 }
 
+TEST(Magnet, NearestCandleIsOneOfTheList) {
+    const std::vector<OhlcvCandle> candles{{1000, 10, 14, 8, 12, 1}, {3000, 20, 24, 18, 22, 1}};
+    // The earlier candle wins the tie at 2000; a millisecond later the other one is nearer.
+    EXPECT_EQ(nearest_candle_by_time(candles, 2000), &candles[0]);
+    EXPECT_EQ(nearest_candle_by_time(candles, 2001), &candles[1]);
+    EXPECT_EQ(nearest_candle_by_time(candles, 3000), &candles[1]);
+    EXPECT_EQ(nearest_candle_by_time({}, 2000), nullptr);
+}
+
+TEST(Magnet, EachPriceOfACandleCanWin) {
+    const OhlcvCandle candle{1000, 10, 14, 8, 12, 1};
+    EXPECT_EQ(nearest_ohlc_value(candle, 10.4), 10.0);
+    EXPECT_EQ(nearest_ohlc_value(candle, 13.5), 14.0);
+    EXPECT_EQ(nearest_ohlc_value(candle, 8.9), 8.0);
+    EXPECT_EQ(nearest_ohlc_value(candle, 12.3), 12.0);
+    // The open comes first on a tie, with the close at 11 and with the low at 9.
+    EXPECT_EQ(nearest_ohlc_value(candle, 11), 10.0);
+    EXPECT_EQ(nearest_ohlc_value(candle, 9), 10.0);
+    // Outside the candle its high or its low is the nearest.
+    EXPECT_EQ(nearest_ohlc_value(candle, 100), 14.0);
+    EXPECT_EQ(nearest_ohlc_value(candle, -5), 8.0);
+}
+
 }  // namespace
 }  // namespace orvane::klinechart
